The panel fit test can pass without measuring what a case is named after. If an element has no widget on the page, or the panel does not show that element's section, the page settings alone are measured and the case still succeeds. The logo position check also accepts two empty texts, and a missing title row dereferences a null pointer instead of giving a readable failure. Each case should fail, naming the language and the case, unless the panel shows the section it stands for, so that a green run proves that section fits.

The test goes through a table of cases in two languages. For each case it builds a fresh ReportAttributesWidget, hands it a document, a page and an element widget, and expects outside() to return an empty list. That list only names visible widgets that reach past the available width. Nothing in the loop asks which widgets are visible, so the result says "nothing shown is too wide" and not "the table section is shown and fits".

The weakest spot is the argument of setCurrentReportElement. A null c.element deliberately means the page settings alone, but widgetOf also returns nullptr when it finds no widget for a given element. Both situations reach the panel as the same null pointer, and the panel accepts null as "no element selected". A real case can therefore turn into the page case without any sign of it.

Take the compare case in English, and suppose the page has built no widget for that element. Under the present lines widgetOf gives nullptr, the panel shows the page settings, outside() returns an empty list and the expectation holds. Under the new lines the lookup result is kept in selected, and because c.element is not null, ASSERT_NE fails with "english compare" in its message.

Finding the widget is necessary but not sufficient, because the panel could still receive it and leave the matching section hidden. I therefore also want to look at what the panel shows once it is exposed and its events are processed. Each case gets the class name of the section it expects, and a small helper, shownSections, collects the section classes that are visible within the panel. The page settings must be among them in every case, and the expected element section must be there when the case names one. For the page case, whose section is null, exactly one section may be shown.

The panel has accessors for its sub-panels, such as tableAttributes(), and comparing against those would be the obvious alternative. Their classes are only forward declared in the panel's header, though, so using them as QWidget would need five more headers just to ask about visibility. QObject::inherits with the class name answers the same question, and outside() already works with class names in its report. The cost is that renaming a section class breaks the test at run time rather than at compile time, but it then fails with the list of sections actually shown, which is easy to follow. It also relies on the section classes having their own meta-objects, which is very probable because callers may connect to them.

For element cases I only require that the expected section is present, and I do not demand that every other one is hidden. The purpose here is to prove that the width check covered the named section. An additional section would be measured as well, so it cannot hide a width problem. The page case is different because its meaning is "alone", and there the count of one is the right condition.

The title row has a problem of its own. The present loop takes value(0) of the findChildren result and calls findChildren on it directly. If no widget is named attributeTitle, value(0) is a null pointer and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines the same situation appends "no title row" to found and returns, so the caller's isEmpty() expectation fails and prints that text. Anything already recorded about the scrolled content stays in the list, because the lookup comes after that loop.

The logo position check compares b->text() with b->toolTip(). For a button with the text "Left" and the tooltip "Left" it passes, as it should, and a shortened text fails. If both strings are empty, however, they are equal and the check passes although nothing can be read. Expecting the text to be non-empty closes that hole and leaves the comparison as it is.

I choose ASSERT_NE for the missing widget and EXPECT for the sections. Without its widget a case has nothing meaningful to measure, and a missing widget suggests that the page set-up itself is broken, so ending the test there is reasonable. A wrong section is a finding about the panel, and it is still useful to get the width report and the grabbed picture for that case. The assertion sits in braces under the c.element condition, so the page case keeps passing null on purpose.

None of this touches the program or relaxes an existing expectation. The width check, the exposure check and the picture for each case stay, and the new expectations follow from the panel's own contract: the page settings of the current document always, and below them the panel of the selected element. The mapping from case to section, for instance the object-compare table to TableAttributesWidget, follows the sections the test already sets out to cover. The comment at the top should state the stricter meaning of a case, so I extend it too.

@@ -2,7 +2,8 @@
 // program's fonts and style sheet: every section (page settings alone, text,
 // table, object-compare table, image and diagram panels) fits the panel's
 // visible width in English and in Chinese, the longest of the languages.
-// The scrolled content of each case is grabbed to a PNG.
+// A case counts only when the panel shows the section it stands for. The
+// scrolled content of each case is grabbed to a PNG.
 
 #include "documenttestsupport.h"
 #include "pagetestsupport.h"
@@ -40,6 +41,21 @@
     return nullptr;
 }
 
+// The class names of the sections the panel shows.
+QStringList shownSections(const ReportAttributesWidget *panel)
+{
+    QStringList shown;
+    for (QWidget *w : panel->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(panel))
+            continue;
+        for (const char *section : {"PageAttributesWidget", "TextAttributesWidget", "TableAttributesWidget",
+                                    "ImageAttributesWidget", "DiagramAttributesWidget"})
+            if (w->inherits(section))
+                shown.append(QString::fromLatin1(section));
+    }
+    return shown;
+}
+
 // Visible widgets of the panel that reach past the visible width of the
 // scroll area (or of the panel, for the title row), with their extents.
 QStringList outside(ReportAttributesWidget *panel)
@@ -64,7 +80,12 @@
     };
     for (QWidget *w : scroll->widget()->findChildren<QWidget *>())
         check(w, viewport, viewport->width());
-    for (QWidget *w : panel->findChildren<QWidget *>(QStringLiteral("attributeTitle")).value(0)->findChildren<QWidget *>())
+    auto *title = panel->findChild<QWidget *>(QStringLiteral("attributeTitle"));
+    if (!title) {
+        found.append(QStringLiteral("no title row"));
+        return found;
+    }
+    for (QWidget *w : title->findChildren<QWidget *>())
         check(w, panel, panel->width());
     return found;
 }
@@ -121,8 +142,14 @@
     {
         const char *name;
         ReportElementBase *element; // null: the page settings alone
-    } cases[] = {{"page", nullptr},     {"text", text},   {"table", table}, {"compare", compare},
-                 {"ir_image", ir},      {"vl_image", vl}, {"diagram", profile}};
+        const char *section;        // the class shown below the page settings; null: none
+    } cases[] = {{"page", nullptr, nullptr},
+                 {"text", text, "TextAttributesWidget"},
+                 {"table", table, "TableAttributesWidget"},
+                 {"compare", compare, "TableAttributesWidget"},
+                 {"ir_image", ir, "ImageAttributesWidget"},
+                 {"vl_image", vl, "ImageAttributesWidget"},
+                 {"diagram", profile, "DiagramAttributesWidget"}};
     for (const char *language : {"english", "schinese"}) {
         Translator::instance()->changeLanguage(QLatin1String(language));
         for (const auto &c : cases) {
@@ -130,10 +157,26 @@
             panel.setFixedSize(ColumnWidth, ColumnHeight);
             panel.setCurrentEditDocument(&dw);
             panel.setCurrentEditPage(f.widget.get());
-            panel.setCurrentReportElement(c.element ? widgetOf(f, c.element) : nullptr);
+            ReportElementBaseWidget *selected = c.element ? widgetOf(f, c.element) : nullptr;
+            // Without its widget the case would measure the page settings alone.
+            if (c.element) {
+                ASSERT_NE(selected, nullptr) << language << " " << c.name;
+            }
+            panel.setCurrentReportElement(selected);
             panel.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
             QCoreApplication::processEvents();
+            // The section the case stands for is the one measured below.
+            const QStringList shown = shownSections(&panel);
+            EXPECT_TRUE(shown.contains(QStringLiteral("PageAttributesWidget")))
+                << language << " " << c.name << " shows: " << shown.join(QStringLiteral(", ")).toStdString();
+            if (c.section) {
+                EXPECT_TRUE(shown.contains(QString::fromLatin1(c.section)))
+                    << language << " " << c.name << " shows: " << shown.join(QStringLiteral(", ")).toStdString();
+            } else {
+                EXPECT_EQ(shown.size(), 1)
+                    << language << " " << c.name << " shows: " << shown.join(QStringLiteral(", ")).toStdString();
+            }
             const QStringList past = outside(&panel);
             EXPECT_TRUE(past.isEmpty()) << language << " " << c.name << ":\n  "
                                         << past.join(QStringLiteral("\n  ")).toStdString();
@@ -141,6 +184,7 @@
             for (const char *name : {"btn_left", "btn_center", "btn_right"}) {
                 auto *b = panel.findChild<QRadioButton *>(QLatin1String(name));
                 ASSERT_NE(b, nullptr) << name;
+                EXPECT_FALSE(b->text().isEmpty()) << language << " " << c.name << " " << name;
                 EXPECT_EQ(b->text(), b->toolTip()) << language << " " << name;
             }
             // The whole scrolled content, as wide as the column shows it.
